The file layer's tests leave much of what common/file.h promises unchecked. Reading and writing from a set position, moving an open file, the path-based removals, making an existing entry private and refusing a link on create could all break while the tests stay green. So could an open folder's hold on its own entries after its path is replaced, or a simulated refusal's limit to its own operation and path. Extend the tests to pin these promises down, keeping every present check. Every module reaches files through this layer, so a silent change here would spread widely.

The file layer is the single route by which modules touch the disk, and its header makes promises in fairly exact words. The tests hold it to some of them: writing, renaming over, appending from two openers, failure kinds, and the basic behaviour of an open folder. Other promises have no check behind them, and those are the ones I want to cover. I am changing tests alone, so each expectation has to follow from the header or from checks that already pass.

The plainest gap is the current position. `File` has `seek`, and it has a `read` that goes on from where the last one stopped, but the tests lean mostly on `read_at` with an explicit offset. A `seek` that quietly did nothing would probably go unnoticed. For a concrete input, I write "01234" and "56789", seek to 4 and write the two bytes "xy". A working `seek` leaves "0123xy6789" on disk, while one that did nothing would leave "0123456789xy". The new test compares against the first string, so the second fails at once.

The same test then reads the file back. A first read into four chars gives "0123", and the rest gives "xy6789". Once the end is reached a further read gives nothing, and a seek to 8 gives "89". The header says that `read_at` leaves the current position alone on POSIX but moves it on Windows, so I put that one interleaved read under `#ifndef _WIN32` rather than claim the same thing for both systems.

To read up to the end I want a small fixture helper, `read_rest`, which calls `read` with a three-byte buffer until it answers 0. The existing `read_all` opens the path afresh through `std::ifstream`, so it says nothing about an open `File` or its position. The small buffer is deliberate: anything longer than three bytes needs several reads, and so the position has to advance correctly between them. A failed read is reported with `ADD_FAILURE` and the system's text, and it ends the loop.

Ownership is the next gap. `File` is move-only and closes itself when it goes, so a move that left the handle behind would close the file under its new owner. I move an open file out of an inner scope by assignment, let the source be destroyed, and then write through the new owner. The contents must come out as "before, after", which only works if the destroyed source no longer owned the handle. I also check `is_open` on a default `File`, on each moved-from one and after `close`.

The path-based calls `folder_names`, `remove_file` and `remove_folder` deserve a simple round trip: make a folder, put one file in it, list it, remove the file, remove the folder, and see that `entry_facts` answers `not_found`. I leave out what the path-based removals do with a missing name, because the header does not say. For the open `Folder`, on the other hand, it does say that only an empty folder is removed. So I put a file in "inner", expect the refusal, and take the file away before the present successful removal runs.

The table of failure cases is the right home for a few more failures, because its loop already checks the kind, the message and the text of each one. `FileOp` has a `make_folder` value, and I add a case that makes the system refuse a new folder inside "locked". A folder whose parent is absent and a rename of something absent are real refusals with the kind `not_found`, on POSIX and on Windows alike. After the loop, the same folder creation and the same rename into "locked" must go through, which shows that those refusals ended with their `FileFault`.

`FileFault` itself needs a sharper check. The header says it affects its own operation on a path inside `under`, or on `under` itself. If a fault leaked into other operations or other folders, tests elsewhere could pass for the wrong reason. With a `create` fault on "faulty", a new file there is denied, while a new file in "spared", a new folder in "faulty", and a rename and an open for reading inside "faulty" all succeed. With a `write` fault on one file's own path, both `write` and `write_all` answer `disk_full`, and a neighbouring file still takes its bytes.

I considered asserting what happens to a file that was opened before the fault begins, or that is still open after it ends. The header keeps a write fault in the `File` and says that a fault applies while it lives, and these two statements do not settle either case. I therefore create the file while the fault lives, and let only one fault live at a time, as the header requires.

Privacy is checked today for `make_folder` and for both modes of `File::create`. `open_append` with `make` also promises a new private file, so I add the log with its expected 0600. `make_private` gets its own test: a folder set to 0755 and a file set to 0644 must become 0700 and 0600, with the file's contents untouched. I set the starting modes explicitly, so the test does not depend on the umask. Both checks belong in the section for POSIX, since the header says that `make_private` does nothing on Windows.

For links, the present test refuses one on `open_read` with `no_follow` and stops there. `File::create` takes the same options, and the stakes are higher because `truncate` would empty whatever the link names. The new lines expect `too_many_links` and also check that the target still holds "x". Removing the target then leaves a link that leads nowhere. `entry_facts` must still see a link, whereas `followed_facts` must answer `not_found`, which separates the two functions more clearly than a link that resolves.

The append test currently ends with "one\ntwo\nthree\n" on disk, and no opener has moved its position by hand. I add a seek to 0 on the first opener followed by a write of "four\n". The file must then end in "four\n" with "one\n" intact, because the header says that writing happens at the end only. If the write went to the position instead, "four\n" would overwrite the first five bytes. A seek to 4 on the second opener then reads "two\nthree\nfour\n", so the position still governs reads.

The promise I care about most is that an open `Folder` never follows its path again. I open "held", which contains a three-byte "piece", rename that folder to "aside", and put a link to "elsewhere" in its old place. "elsewhere" has a "piece" of its own with eleven bytes. The held folder must report size 3 and remove the piece in "aside", leaving the one in "elsewhere" alone. An implementation that walked the path again would report 11 and remove the wrong file. On Windows a held folder cannot be renamed at all, so this is a POSIX test.

The last piece is the group of ready-made failures such as `is_a_folder_error` and `write_stalled_error`. The header ties each one to a given situation, so I compare their codes with `ENOTDIR`, `EISDIR`, `EINVAL` and `EIO` beside the existing POSIX texts. I compare codes and not more message strings, because the wording for some of these differs between C libraries. I make no matching claim for Windows, where the header does not name the codes.

@@ -28,6 +28,20 @@
   static std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What an open file still holds from its current position, read a few bytes at a time.
+  static std::string read_rest(File& file) {
+    std::string all;
+    char some[3];
+    for (;;) {
+      auto n = file.read(some);
+      if (!n) {
+        ADD_FAILURE() << n.failure().text();
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(some, *n);
+    }
   }
   fs::path dir_;
 };
@@ -61,6 +75,67 @@
   auto names = folder_names(dir_);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<fs::path>{"day.json"});
+}
+
+// Reads and writes go on from the current position, and a seek sets it.
+TEST_F(FileLayer, ReadsAndWritesGoOnFromTheCurrentPosition) {
+  auto file = File::create(dir_ / "tape", CreateMode::exclusive);
+  ASSERT_TRUE(file) << file.failure().text();
+  ASSERT_TRUE(file->write_all(std::string_view("01234")));
+  ASSERT_TRUE(file->write_all(std::string_view("56789")));
+  ASSERT_TRUE(file->seek(4));
+  const uint8_t marks[] = {'x', 'y'};
+  ASSERT_TRUE(file->write_all(marks));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_all(dir_ / "tape"), "0123xy6789");
+
+  auto back = File::open_read(dir_ / "tape");
+  ASSERT_TRUE(back) << back.failure().text();
+  char four[4] = {};
+  auto n = back->read(four);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(four, *n), "0123");
+#ifndef _WIN32
+  // A read at an offset leaves the position alone here; on Windows it moves it.
+  uint8_t last = 0;
+  ASSERT_TRUE(back->read_at(std::span<uint8_t>(&last, 1), 9));
+  EXPECT_EQ(last, '9');
+#endif
+  EXPECT_EQ(read_rest(*back), "xy6789");
+  EXPECT_EQ(read_rest(*back), "");  // at the end
+  ASSERT_TRUE(back->seek(8));
+  EXPECT_EQ(read_rest(*back), "89");
+}
+
+// One File holds the handle at a time: a move takes it along, and a close lets it go.
+TEST_F(FileLayer, AMovedFileStaysOpenInItsNewPlace) {
+  File kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    auto file = File::create(dir_ / "moved", CreateMode::exclusive);
+    ASSERT_TRUE(file) << file.failure().text();
+    ASSERT_TRUE(file->write_all(std::string_view("before, ")));
+    kept = std::move(*file);
+    EXPECT_FALSE(file->is_open());
+  }
+  ASSERT_TRUE(kept.is_open());
+  ASSERT_TRUE(kept.write_all(std::string_view("after")));
+  File last(std::move(kept));
+  EXPECT_FALSE(kept.is_open());
+  ASSERT_TRUE(last.close());
+  EXPECT_FALSE(last.is_open());
+  EXPECT_EQ(read_all(dir_ / "moved"), "before, after");
+}
+
+TEST_F(FileLayer, MakesListsAndRemovesByPath) {
+  ASSERT_TRUE(make_folder(dir_ / "run"));
+  EXPECT_EQ(entry_facts(dir_ / "run")->kind, EntryKind::folder);
+  std::ofstream(dir_ / "run" / "piece") << "abc";
+  EXPECT_EQ(*folder_names(dir_ / "run"), std::vector<fs::path>{"piece"});
+  ASSERT_TRUE(remove_file(dir_ / "run" / "piece"));
+  EXPECT_TRUE(folder_names(dir_ / "run")->empty());
+  ASSERT_TRUE(remove_folder(dir_ / "run"));
+  EXPECT_EQ(entry_facts(dir_ / "run").failure().kind, FileErrorKind::not_found);
 }
 
 // The failures every module words from the layer: the system's code and message and the kind
@@ -96,6 +171,14 @@
       {"a parent that is a file", [&] { return create(dir_ / "plain" / "child", CreateMode::truncate); },
        FileErrorKind::not_found, 0},
 #endif
+      {"a folder whose parent is absent", [&] { return make_folder(dir_ / "absent" / "child"); },
+       FileErrorKind::not_found, 0},
+      {"nothing to rename", [&] { return rename_over(dir_ / "absent", dir_ / "never"); },
+       FileErrorKind::not_found, 0},
+      {"a folder that cannot be written, for a new folder", [&] {
+         FileFault locked(FileOp::make_folder, dir_ / "locked", access_denied_code());
+         return make_folder(dir_ / "locked" / "folder");
+       }, FileErrorKind::access_denied, access_denied_code()},
       {"a full disk", [&]() -> FileStatus {
          FileFault full(FileOp::write, dir_, disk_full_code());
          auto f = File::create(dir_ / "big", CreateMode::truncate);
@@ -126,7 +209,34 @@
   }
   // The refusals end with their FileFault: the same calls go through again.
   EXPECT_TRUE(create(dir_ / "locked" / "new", CreateMode::exclusive));
+  EXPECT_TRUE(make_folder(dir_ / "locked" / "folder"));
+  EXPECT_TRUE(rename_over(dir_ / "plain", dir_ / "locked" / "plain"));
   EXPECT_FALSE(fs::exists(dir_ / "big") && fs::file_size(dir_ / "big") != 0);
+}
+
+// A FileFault refuses its own operation at its own path; other calls go through meanwhile.
+TEST_F(FileLayer, AFaultStaysWithItsOperationAndItsPath) {
+  fs::create_directories(dir_ / "faulty");
+  fs::create_directories(dir_ / "spared");
+  std::ofstream(dir_ / "faulty" / "kept") << "x";
+  {
+    FileFault locked(FileOp::create, dir_ / "faulty", access_denied_code());
+    EXPECT_EQ(File::create(dir_ / "faulty" / "new", CreateMode::exclusive).failure().kind,
+              FileErrorKind::access_denied);
+    EXPECT_TRUE(File::create(dir_ / "spared" / "new", CreateMode::exclusive));
+    EXPECT_TRUE(make_folder(dir_ / "faulty" / "folder"));
+    EXPECT_TRUE(rename_over(dir_ / "faulty" / "kept", dir_ / "faulty" / "renamed"));
+    EXPECT_TRUE(File::open_read(dir_ / "faulty" / "renamed"));
+  }
+  FileFault full(FileOp::write, dir_ / "spared" / "log", disk_full_code());
+  auto log = File::create(dir_ / "spared" / "log", CreateMode::exclusive);
+  ASSERT_TRUE(log) << log.failure().text();
+  const uint8_t byte = 'x';
+  EXPECT_EQ(log->write(std::span<const uint8_t>(&byte, 1)).failure().kind, FileErrorKind::disk_full);
+  EXPECT_EQ(log->write_all(std::string_view("x")).failure().kind, FileErrorKind::disk_full);
+  auto other = File::create(dir_ / "spared" / "other", CreateMode::exclusive);
+  ASSERT_TRUE(other) << other.failure().text();
+  EXPECT_TRUE(other->write_all(std::string_view("x")));
 }
 
 // The system's own words, as a person reads them on each system.
@@ -135,6 +245,11 @@
   EXPECT_EQ(system_error(disk_full_code()).text(), "No space left on device (os error 28)");
   EXPECT_EQ(system_error(access_denied_code()).text(), "Permission denied (os error 13)");
   EXPECT_EQ(system_error(ENOTDIR).text(), "Not a directory (os error 20)");
+  // The failures the layer gives by name carry the system's codes too.
+  EXPECT_EQ(not_a_folder_error().code, ENOTDIR);
+  EXPECT_EQ(is_a_folder_error().code, EISDIR);
+  EXPECT_EQ(invalid_argument_error().code, EINVAL);
+  EXPECT_EQ(write_stalled_error().code, EIO);
 #else
   EXPECT_EQ(system_error(disk_full_code()).text(), "There is not enough space on the disk. (os error 112)");
   EXPECT_EQ(system_error(access_denied_code()).text(), "Access is denied. (os error 5)");
@@ -154,6 +269,21 @@
   EXPECT_EQ(fs::status(dir_ / "mine").permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(dir_ / "new").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir_ / "old").permissions(), fs::perms(0600));
+  ASSERT_TRUE(File::open_append(dir_ / "log", true));
+  EXPECT_EQ(fs::status(dir_ / "log").permissions(), fs::perms(0600));
+}
+
+// An entry that others may reach is closed to them where it stands, its contents kept.
+TEST_F(FileLayer, MakePrivateClosesWhatOthersMayReach) {
+  fs::create_directories(dir_ / "shared");
+  std::ofstream(dir_ / "shared" / "note") << "still here";
+  fs::permissions(dir_ / "shared", fs::perms(0755));
+  fs::permissions(dir_ / "shared" / "note", fs::perms(0644));
+  ASSERT_TRUE(make_private(dir_ / "shared" / "note"));
+  ASSERT_TRUE(make_private(dir_ / "shared"));
+  EXPECT_EQ(fs::status(dir_ / "shared").permissions(), fs::perms(0700));
+  EXPECT_EQ(fs::status(dir_ / "shared" / "note").permissions(), fs::perms(0600));
+  EXPECT_EQ(read_all(dir_ / "shared" / "note"), "still here");
 }
 
 TEST_F(FileLayer, ALinkIsSeenAndRefusedWhenAsked) {
@@ -166,6 +296,14 @@
   auto refused = File::open_read(dir_ / "link", OpenOptions{.no_follow = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().kind, FileErrorKind::too_many_links);
+  auto emptied = File::create(dir_ / "link", CreateMode::truncate, OpenOptions{.no_follow = true});
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.failure().kind, FileErrorKind::too_many_links);
+  EXPECT_EQ(read_all(dir_ / "target"), "x");
+  // Without its target the link is still an entry, but following it finds nothing.
+  ASSERT_TRUE(remove_file(dir_ / "target"));
+  EXPECT_EQ(entry_facts(dir_ / "link")->kind, EntryKind::link);
+  EXPECT_EQ(followed_facts(dir_ / "link").failure().kind, FileErrorKind::not_found);
 }
 #endif
 
@@ -189,6 +327,12 @@
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(last, '\n');
   EXPECT_EQ(read_all(log), "one\ntwo\nthree\n");
+  // A seek moves the reads, not the writes.
+  ASSERT_TRUE(first->seek(0));
+  ASSERT_TRUE(first->write_all(std::string_view("four\n")));
+  EXPECT_EQ(read_all(log), "one\ntwo\nthree\nfour\n");
+  ASSERT_TRUE(second->seek(4));
+  EXPECT_EQ(read_rest(*second), "two\nthree\nfour\n");
 }
 
 // An open file names the file it holds, links resolved, as its path does.
@@ -244,6 +388,9 @@
     ASSERT_TRUE(inner) << inner.failure().text();
     EXPECT_TRUE(inner->names()->empty());
   }
+  std::ofstream(dir_ / "segments" / "inner" / "last") << "x";
+  EXPECT_FALSE(folder->remove_folder("inner"));  // not empty
+  ASSERT_TRUE(fs::remove(dir_ / "segments" / "inner" / "last"));
   EXPECT_TRUE(folder->remove_folder("inner"));
   EXPECT_TRUE(folder->remove_file("piece"));
   EXPECT_EQ(folder->remove_file("piece").failure().kind, FileErrorKind::not_found);
@@ -273,6 +420,23 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "held"));
   // A path through a link resolves to where it leads.
   EXPECT_EQ(*real_path(dir_ / "link-to-folder" / "keep"), *real_path(dir_ / "elsewhere" / "keep"));
+}
+
+// An open folder stays the one that was opened, though its path now leads elsewhere.
+TEST_F(FileLayer, AnOpenFolderIsHeldWhenItsPathIsReplaced) {
+  fs::create_directories(dir_ / "held");
+  fs::create_directories(dir_ / "elsewhere");
+  std::ofstream(dir_ / "held" / "piece") << "abc";
+  std::ofstream(dir_ / "elsewhere" / "piece") << "other words";
+  auto held = Folder::open(dir_ / "held");
+  ASSERT_TRUE(held) << held.failure().text();
+  fs::rename(dir_ / "held", dir_ / "aside");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "held");
+  EXPECT_EQ(held->entry_facts("piece")->size, 3u);
+  EXPECT_TRUE(held->remove_file("piece"));
+  EXPECT_TRUE(held->names()->empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "aside"));
+  EXPECT_EQ(read_all(dir_ / "elsewhere" / "piece"), "other words");
 }
 
 // A pipe opens at once with no_wait; its reads then answer at once with nothing to read, and
